The port-selection dialog takes its width from the notice text alone. If the notice is short, for instance in another language or font, the port box is cut off at the dialog's right side and OK can start left of the dialog's edge. The buttons also ignore how wide their own captions are, and a long stored device path is squeezed into a box sized for a shorter name even when there is free room beside it. Please make the box, both buttons and their captions fit, and let a stored path use the room under the notice. Where the notice is the widest row and the texts already fit, the dialog should look as it does today.

The constructor places each child by hand, and one value decides the dialog's width and where the buttons sit on the horizontal axis: `labelRight`, the right edge of the notice label. Cancel ends there, OK sits to the left of Cancel, and `setFixedSize` takes the label's width plus twice its left margin. Nothing compares that value with what the port box or the button row needs, so the layout is only correct while the notice happens to be the widest row.

The notice comes from the text resource, optionally followed by `portlist::portHint()`. Its width therefore depends on the wording and on the dialog font, which is also read from the resource. The port box has its own minimum, derived from "2555WWWWW" and the simulated transceiver's name, and that minimum does not shrink with the notice. These are independent quantities, and the present code treats one of them as an upper bound for the other.

An example shows the failure. Suppose w is 16, the label is at x 16 and only 120 wide, and the buttons are 80 wide. `labelRight` is 136, so Cancel starts at 56 and OK starts at 56 - 16 - 80 = -40. Half of the OK button lies outside the dialog. If the simulator's name measures 130 and "WW" measures 30, the box starts at 46 and is 130 + 32 + 8 = 170 wide, so it ends at 216. The dialog is only 120 + 32 = 152 wide and cuts the box off.

The remedy is to compute the right edge of the contents as the maximum over the three rows: the label's right edge, the box's right edge, and the right edge of two buttons with their gap when the row starts at the label's left margin. I call this `contentRight`. In the example the three values are 136, 216 and 16 + 160 + 16 = 192, so `contentRight` is 216. Cancel then starts at 136, OK starts at 40, and the dialog is 216 + 16 = 232 wide. Every child is inside, with the same margin on the right as on the left.

When the notice is widest, the result has to match today's. With the label 300 wide, `labelRight` is 316, which exceeds both other values, so Cancel still starts at 236 and OK at 140. The dialog width becomes 316 + 16 = 332, which equals the present 300 + 32. The new size expression is the old one regrouped, with `contentRight` in place of `labelRight`.

The button width has a similar weakness. It is the width of a sample text from the resource, and the captions are separate entries, so a caption longer than the sample is clipped. I keep the sample as the minimum and let the wider of the two captions, plus half of w, raise it. With a sample of 80 and a caption of 90, the buttons become 98 wide instead of 80. With a caption of 60 they remain at 80, because 68 is smaller.

A caption may contain an ampersand that marks its shortcut, and `horizontalAdvance` would count that character although the button does not draw it. For this reason I measure captions with `QFontMetrics::size` and `Qt::TextShowMnemonic`. I considered `sizeHint()` of the buttons instead, but a style may impose its own minimum width there, and that could widen buttons whose captions already fit. The task asks for the familiar look in that case, so the text measure is the better choice.

The stored port text is the third part. `portlist::storedText` returns a device path when one is stored, and such a path can be much longer than the simulator's name. The box ignores it today, even if the notice above leaves plenty of free space. I let the box grow to what the stored text needs, using the same allowance of 2 * w + 8 that the simulator's name already gets for the frame and the arrow.

That growth needs a limit, because a path has no practical maximum length and this dialog has a fixed size. The box stops at the label's right edge, so a long path never makes the dialog wider. With the 300-wide label and a path that measures 240, the box wants 280, but the room from 46 to 316 is 270, so it becomes 270 wide instead of 170. A longer path still scrolls inside the edit field, as text in a line edit normally does.

The order of the two bounds matters. The limit is applied to the stored text's width first, and the minimum is applied afterwards. With a very short notice the room under the label may be smaller than the minimum, or even negative, and the minimum then wins. An empty stored text needs only 2 * w + 8, and a stored COM number of at most three digits is short as well, so the box normally keeps its present width for both.

I prefer this to replacing the hand placement with Qt layouts. A layout would solve the clipping, but it would also replace the spacing derived from the line height with the style's own spacing, and so move widgets that sit correctly today. The vertical positions need no attention: the box is still placed half a w below the label, the buttons w below the box, and the height formula is the same. The comments do need care, because the opening one says that the label's size fixes the width.

A test can measure all of this through `notice()`, `combo()`, `okButton()` and `cancelButton()`, which the dialog already exposes. It should pin down that every child's geometry lies inside the dialog's `rect()` with a short notice, and that Cancel ends at the notice's right edge with a long one. It should also check that a caption wider than the sample text widens both buttons equally, and that a very long stored path leaves the dialog's width equal to the width with no stored path. I expect existing geometry checks to hold, provided their notice is the widest row, which is probably the case but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the port-selection dialog by hand, placing every child widget at coordinates derived from
- * the font's line height, so the notice label's size fixes the dialog's width and the buttons line
- * up under its right edge. run places the dialog over its parent and enters the modal loop. OK
- * goes through okClicked, which asks the PortCombo for its parsed choice and either reports an
- * error and keeps the dialog open, or stores the choice in the settings and accepts. Cancel
- * rejects without touching the settings.
+ * the font's line height. The widest row (the notice, the port box or the two buttons) fixes the
+ * dialog's width, and the buttons line up under that row's right edge. run places the dialog over
+ * its parent and enters the modal loop. OK goes through okClicked, which asks the PortCombo for
+ * its parsed choice and either reports an error and keeps the dialog open, or stores the choice in
+ * the settings and accepts. Cancel rejects without touching the settings.
  */
 #include "app/ComPortDialog.h"
 
@@ -45,6 +45,10 @@
   // it are w/2 or w apart.
   const int w = fm.height();  // the text height of "W"
   auto width = [&](const QString& s) { return fm.horizontalAdvance(s); };
+  // The width of a button caption as it is drawn: the "&" that marks a shortcut takes no room.
+  auto captionWidth = [&](const QString& s) {
+    return fm.size(Qt::TextShowMnemonic, s).width();
+  };
 
   QString notice = text.lineText("GI_AppInd_Opt_ComSel_Notice");
   if (!portlist::portHint().isEmpty()) notice += QLatin1Char('\n') + portlist::portHint();
@@ -52,38 +56,54 @@
   label_->setObjectName(QStringLiteral("Notice"));
   label_->adjustSize();
   label_->move(w, w);
+  const int labelRight = label_->x() + label_->width();
 
   combo_ = new PortCombo(this);
   combo_->setFont(font());
-  combo_->setEditText(portlist::storedText(settings));
+  const QString stored = portlist::storedText(settings);
+  combo_->setEditText(stored);
+  // The box that shows a text in full: the text, and room for the frame and the arrow.
+  auto boxWidth = [&](const QString& s) { return width(s) + 2 * w + 8; };
   // Wide enough for "2555WWWWW", and for the simulated transceiver's name, which the list offers.
-  const int comboWidth =
+  const int leastComboWidth =
       qMax(width(QStringLiteral("2555WWWWW")),
-           width(QString::fromLatin1(SimulatedSerialDevice::kPortName)) + 2 * w + 8);
+           boxWidth(QString::fromLatin1(SimulatedSerialDevice::kPortName)));
+  // The box is indented two "W" widths right of the label.
+  const int comboLeft = label_->x() + width(QStringLiteral("WW"));
+  // A longer stored text, such as a device path, widens the box as far as the label's right edge
+  // and no further, so a long path does not widen the dialog.
+  const int comboWidth = qMax(leastComboWidth, qMin(boxWidth(stored), labelRight - comboLeft));
   // The box is never lower than a text line or than its own preferred height.
   const int comboHeight = qMax(fm.height(), combo_->sizeHint().height());
-  // The box is indented two "W" widths right of the label and sits half a w below the label's
-  // bottom.
-  combo_->setGeometry(label_->x() + width(QStringLiteral("WW")),
-                      label_->geometry().bottom() + 1 + w / 2, comboWidth, comboHeight);
+  // The box sits half a w below the label's bottom.
+  combo_->setGeometry(comboLeft, label_->geometry().bottom() + 1 + w / 2, comboWidth,
+                      comboHeight);
 
-  const int buttonWidth = width(text.lineText("GI_AppInd_Opt_ComSel_SizeOfButtons"));
-  const int buttonHeight = 2 * fm.height();
   cancel_ = new QPushButton(text.lineText("GI_AppInd_Opt_ComSel_Buttons", 1), this);
   ok_ = new QPushButton(text.lineText("GI_AppInd_Opt_ComSel_Buttons", 0), this);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
-  // Cancel's right edge lines up with the label's right edge, and OK sits left of it with a gap of
-  // half a button height. For example, with w = 16, a label at x 16 that is 300 wide and buttons
-  // 80 wide: labelRight is 316, Cancel starts at 236, and OK starts at 236 - 16 - 80 = 140.
-  const int labelRight = label_->x() + label_->width();
+  // Both buttons are as wide as the sample text of the resource, or wider when a caption with a
+  // quarter of w free on either side needs more.
+  const int buttonWidth =
+      qMax(width(text.lineText("GI_AppInd_Opt_ComSel_SizeOfButtons")),
+           qMax(captionWidth(ok_->text()), captionWidth(cancel_->text())) + w / 2);
+  const int buttonHeight = 2 * fm.height();
+  const int buttonGap = buttonHeight / 2;
+  // The contents end where the widest row ends: the label, the box, or the two buttons when OK
+  // starts at the label's left edge.
+  const int buttonsRight = label_->x() + 2 * buttonWidth + buttonGap;
+  const int contentRight = qMax(labelRight, qMax(comboLeft + comboWidth, buttonsRight));
+  // Cancel's right edge lines up with the right edge of the contents, and OK sits left of it with
+  // a gap of half a button height. For example, with w = 16, a label at x 16 that is 300 wide and
+  // is the widest row, and buttons 80 wide: contentRight is 316, Cancel starts at 236, and OK
+  // starts at 236 - 16 - 80 = 140.
   const int cancelTop = combo_->geometry().bottom() + 1 + w;
-  cancel_->setGeometry(labelRight - buttonWidth, cancelTop, buttonWidth, buttonHeight);
-  ok_->setGeometry(cancel_->x() - buttonHeight / 2 - buttonWidth, cancelTop, buttonWidth,
-                   buttonHeight);
+  cancel_->setGeometry(contentRight - buttonWidth, cancelTop, buttonWidth, buttonHeight);
+  ok_->setGeometry(cancel_->x() - buttonGap - buttonWidth, cancelTop, buttonWidth, buttonHeight);
   // The left margin is repeated on the right, and half a button height is left below the buttons;
-  // the label from the example gives a width of 300 + 32 = 332.
-  setFixedSize(label_->width() + 2 * label_->x(), cancelTop + buttonHeight * 3 / 2);
+  // the label from the example gives a width of 316 + 16 = 332.
+  setFixedSize(contentRight + label_->x(), cancelTop + buttonHeight * 3 / 2);
 
   setTabOrder(combo_, ok_);
   setTabOrder(ok_, cancel_);
